The tests for the program's switches can pass for the wrong reasons. If the program cannot be started or dies from a signal, the run yields only whatever output was captured, and a check that a message is absent still succeeds. What the program writes to standard error is discarded, and the listing case compares only the first characters. A configuration message mixed into later listing data would therefore go unnoticed. Such runs should fail the test. For damaged configuration files, the listing should be checked in full and the message confirmed on standard error.

The problem sits in the `run` helper and in the checks that depend on it. `run` builds a shell command, reads standard output through `popen` and returns it as a string. It sends standard error to `/dev/null`, it ignores the result of `::pclose(p)`, and it uses the pointer from `popen` without testing it. A caller therefore cannot tell a program that had nothing to say from a program that never ran.

That matters most where a test asserts that something is absent. The check on `none` expects `none.find("config file")` to be `npos`. Suppose `CORVINA_BINARY` exists but is not executable. The shell then ends with status 126, `run` returns an empty string, `find` returns `npos` and this check passes. With the new lines the same run records a failure inside `run`, because `WEXITSTATUS(status)` is 126. A loader that cannot find a shared library normally ends with 127, and that value is rejected too.

The listing case has a second weakness. Its comment says that the message about the damaged file goes to standard error, but the check only compares `substr(0, 17)` with `"1\tHub Coordinator"`. Imagine that standard output holds the right listing followed by a line about the configuration file. The first 17 characters are still correct, so the present check passes although the data is polluted. Nothing looks at standard error either, so a message that disappears altogether would pass as well.

I put the process checks in `run` and not in the individual tests, since every run needs them and a test author should not have to remember them. I do not require status 0. Several runs name a packet that does not exist, and the program may well report that through its exit status, whose values I would have to guess. A normal exit with a status other than 126 and 127 is as much as I can demand without inventing a contract for the program.

Signals need a small change in the command. When the shell waits for the program as a child, it usually turns death by a signal into an ordinary exit status of 128 plus the signal number, and `WIFEXITED` would then be true. Starting the program through `exec env` makes the shell give up its process, and `env` in turn is replaced by the program, so `pclose` sees the real wait status. `env` also takes the optional `environment` assignments as arguments, and an empty string there simply means no assignments. If `pclose` itself fails and returns -1, `WIFEXITED` is false on the usual platforms, so that case fails as well.

For standard error I considered merging it into standard output with `2>&1`, but that would destroy exactly the distinction the listing case is about. A second return value would force every caller of `run` to change. Writing it to `stderr.txt` in the test's own directory keeps the signature of `run`, and an `errors()` helper reads the file back. The redirection truncates the file on each run, so `errors()` refers to the latest run and has to be consulted before the next one. The directory is removed in `TearDown` along with everything else in it, so nothing is left behind.

For the listing itself I prefer a reference output to a longer literal. The test writes the encoded defaults, whose `messageSortKey` is 0, meaning unsorted, and keeps that listing as `plain`. It still has to start with `"1\tHub Coordinator"`, so the reference cannot be empty or sorted by sender. A rejected configuration file changes nothing in the live record, so a run with a damaged file must give the same listing as `plain`, byte for byte. Any message that slips into standard output, at whatever position, breaks that equality.

I use two kinds of damage. The existing short text `"not a configuration"` stays, and for it I only require that standard error is not empty, because the precise wording for a file that is too short is not something I want to assume. The second file is `config::kHeaderSize` bytes of `x`, which is 786 bytes and long enough for the signature and version to be examined. For such a file the wording `Error version config file` is already established for the `c` switch, so I look for that text in `errors()`. I leave the path out of the expected text, since the program may spell the location of its default file in its own way.

The case with an empty `c` gets a matching check that `old.cfg` is not mentioned on standard error, so a message that moves to the other stream does not escape. Since the listing case now writes four configuration files in turn, a short `configure` helper replaces the repeated stream blocks. It closes its stream when it returns, so the bytes are handed over before the program starts.

The sorted listing keeps its present expectation of `"1\tFar Away Sysop"`. If `popen` fails, `run` records a failure and returns an empty string, which avoids calling `fread` on a null stream. The only new header is `<sys/wait.h>`, for the status macros. It fits a file that already depends on POSIX calls such as `popen`. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The switches c and s of the real program, before any screen is set up.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,16 +27,27 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  // Runs the program in the test's directory; returns its standard output.
+  // Runs the program in the test's directory; returns its standard output. Its standard error is
+  // kept for errors(). A program that cannot be started or dies from a signal fails the test.
   std::string run(const std::string& args, const std::string& environment = "") {
-    const std::string cmd =
-        "cd '" + dir_ + "' && " + environment + " '" CORVINA_BINARY "' " + args + " 2>/dev/null </dev/null";
+    // exec: the status is the program's own, not the shell's account of it.
+    const std::string cmd = "cd '" + dir_ + "' && exec env " + environment + " '" CORVINA_BINARY "' " + args +
+                            " 2>stderr.txt </dev/null";
     std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen failed: " << cmd;
+      return "";
+    }
     std::string out;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << cmd;
+    if (WIFEXITED(status)) {
+      EXPECT_NE(WEXITSTATUS(status), 126) << "cannot be executed: " << cmd;
+      EXPECT_NE(WEXITSTATUS(status), 127) << "cannot be started: " << cmd;
+    }
     return out;
   }
   static std::string readBytes(const std::string& p) {
@@ -43,6 +55,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The standard error of the latest run.
+  std::string errors() const { return readBytes(dir_ + "/stderr.txt"); }
+  // Writes these bytes as the corvina.cfg of the test's directory.
+  void configure(const std::string& bytes) {
+    std::ofstream out(dir_ + "/corvina.cfg", std::ios::binary);
+    out << bytes;
   }
   std::string dir_;
 };
@@ -69,6 +88,7 @@
   // An empty c reads no file at all.
   const std::string none = run("-cold.cfg -c no-such-file.pkt");
   EXPECT_EQ(none.find("config file"), std::string::npos) << none;
+  EXPECT_EQ(errors().find("old.cfg"), std::string::npos) << errors();
 }
 
 }  // namespace
@@ -80,18 +100,24 @@
   const std::string demo = std::string(CORVINA_SOURCE_DIR) + "/data/demo.pkt";
   config::Config sorted = config::defaults();
   sorted.messageSortKey = 1;  // From
-  {
-    std::ofstream out(dir_ + "/corvina.cfg", std::ios::binary);
-    out << config::encodeConfig(sorted);
-  }
+  configure(config::encodeConfig(sorted));
   EXPECT_EQ(run("--list '" + demo + "'").substr(0, 16), "1\tFar Away Sysop");
 
-  {
-    std::ofstream out(dir_ + "/corvina.cfg", std::ios::binary);
-    out << "not a configuration";
-  }
-  // The message about the damaged file goes to standard error; the listing is the file order.
-  EXPECT_EQ(run("--list '" + demo + "'").substr(0, 17), "1\tHub Coordinator");
+  // The defaults do not sort: the listing is the file order.
+  configure(config::encodeConfig(config::defaults()));
+  const std::string plain = run("--list '" + demo + "'");
+  EXPECT_EQ(plain.substr(0, 17), "1\tHub Coordinator");
+
+  // The message about a damaged file goes to standard error; the listing is that of the defaults,
+  // with nothing added anywhere.
+  configure("not a configuration");
+  EXPECT_EQ(run("--list '" + demo + "'"), plain);
+  EXPECT_FALSE(errors().empty());
+
+  // The same for a file that is long enough but has the wrong signature and version.
+  configure(std::string(config::kHeaderSize, 'x'));
+  EXPECT_EQ(run("--list '" + demo + "'"), plain);
+  EXPECT_NE(errors().find("Error version config file "), std::string::npos) << errors();
 }
 
 }  // namespace
